The header comment of the DES tests says that direct calls show each bit helper changing only the bits it is given, but `bit_get` and `bit_set` have no direct test. The rotation check uses a single one-step case in which two of the four bytes go unread, `bit_xor` is tried at one size, and `permute` only with a table that keeps the length. Please cover all five helpers on complete bit strings, including other rotation counts, other XOR sizes, and tables that widen or narrow. Give each helper tests of its own, so that a failure names the helper, and keep the existing checks.

The comment at the top of these tests promises more than they deliver. It says that direct calls to the bit helpers show that each one changes only the bits it is given. The direct calls sit in one test, `RotationXorAndPermutationTouchOnlyTheirBits`, whose name already gives the limit away. It covers rotation, XOR and permutation, while `bit_get` and `bit_set` have no direct test. If one of those two goes wrong, probably the only sign is a failed cipher comparison, which says little about where to look.

The three helpers that are covered are covered thinly. The rotation starts from `{0x80, 0x00, 0x00, 0x1F}` and moves the first 28 bits by one step. Bit 0 wraps around to bit 27, and bit 27 moves to bit 26 inside the last byte. No set bit ever crosses from one byte into the byte before it, so a carry that gets lost at a byte boundary is invisible. The test also reads only `bits[0]` and `bits[3]`, so a stray bit in either middle byte goes unnoticed.

The XOR check has a similar limit. It runs once with a size of 12 and confirms that the upper half of `out[1]` is combined while the lower half keeps its 0xA. That is a good case, but it is the only size tried. A mistake in how `bit_xor` treats a size of 0, a size that ends on a byte boundary, or a size that ends at some other place in a byte can still pass. The contract is stated per bit: output bits below the size are combined and the others are untouched.

For `permute`, the table `reverse` has eight entries that use each of the eight positions once. The documented contract is wider, because the first n/8 bytes are replaced by an n-bit string whose bits may come from any position of the original. DES itself relies on tables that repeat positions or leave some out, so widening and narrowing are ordinary uses of this helper. I want a direct case for each of them, with a byte behind the result that must stay as it is.

The common remedy is to compare complete bit strings instead of selected bytes. I add a small function, `BitText`, that writes a byte array as '0' and '1' characters with the top bit of byte 0 first. That order matches the numbering that the helpers document, so character i of the text is bit i of the string. The expected value can then be built by plain string operations, and a failure message shows both strings, which makes a misplaced bit easy to spot.

`BitText` must not depend on the code under test. Building the text with `bit_get` is the obvious shortcut, but then a reversed bit order in `bit_get` could hide the same reversal in `bit_set`. I use `std::bitset<8>` instead, whose `to_string` puts the most significant bit first. The test for `bit_get` also compares the text of its input with a literal of 24 digits before it uses that text. A mistake in `BitText` therefore shows up there, before the text serves as a reference.

For `bit_get` I use the bytes 0x80, 0x01 and 0xA6 and read all 24 positions. The first two bytes have one set bit each, at opposite ends, so reading from the wrong end of a byte fails at once. For `bit_set` I start from the same bytes for each position and each of the states 1, 0 and 2. The state 2 matters because the contract says that any non-zero state sets the bit, and an implementation that looks only at the low bit of the state gets that wrong.

For rotation I keep the size of 28, because it is the size in the present check and it leaves four bits of the last byte outside the range. The new input is `{0xB1, 0x0C, 0x5E, 0x7A}`, and the count runs from 0 to 28. `std::rotate` on the first 28 characters gives the expected text. With a count of 4 the result is 0x10, 0xC5, 0xE7, 0xBA: the leading digit B goes to the end of the 28 bits, and the final A does not move. Counts of 0 and 28 must both give back the input.

The present code has no case like that one. Its single step on 0x80 at the front yields 0x00 in `bits[0]` and 0x3F in `bits[3]`, and a version that drops every carry between bytes yields the same two values. With the new input, the one-step case still needs no carry of a set bit, because 0x0C, 0x5E and 0x7A each have a zero top bit, but larger counts move set bits across all three boundaries. I also compare the complete string after the existing call with size 0, so the middle bytes of the old case are checked too.

For XOR the size runs from 0 to 24 over three bytes, and the output is filled with 0xAA before each call. That filler alternates ones and zeros, so both clearing and setting a bit past the size are noticed at most sizes. With a size of 12, the inputs 0xF0, 0x3C and 0xFF, 0x55 give 0x0F and then 0x6A, and the third byte stays 0xAA. For permutation, doubling each bit of 0xA5 gives 0xCC and 0x33, and picking the odd positions from those two bytes gives 0xA5 again.

I considered appending all of this to the existing test, but that makes one long function in which a failure says only that something in the toolkit is wrong. Splitting it at the points where the helper changes costs little, because the three parts share no variables. The existing assertions keep their inputs and values and only move under new test names. Anyone who filters on the old name `RotationXorAndPermutationTouchOnlyTheirBits` has to switch to the new names, and `DesBits.*` still selects them all.

I stay inside the documented contract throughout. I do not test a negative position, a count above a positive size, or an output array that is also an input of `bit_xor`, because nothing promises a result for those. The new expectations follow from the comments on the helpers, so they should hold for the helpers as they stand, though that still has to be checked by running them. The opening comment needs new wording as well, so that it describes the separate tests and the comparison of bit strings.

@@ -1,14 +1,17 @@
 /*
  * Checks the DES routines against key, plaintext and ciphertext triples read from a fixture file,
  * in both directions. Further tests show that a block can be processed in place, that the low bit
- * of every key byte has no effect, and that a null key reuses the last key schedule. Direct calls
- * to the bit helpers show that each one changes only the bits it is given.
+ * of every key byte has no effect, and that a null key reuses the last key schedule. Each bit
+ * helper has tests of its own, most of which compare complete bit strings, so that a change to a
+ * wrong bit fails as well.
  */
 #include "crypt/des.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -48,6 +51,15 @@
     return vectors;
 }
 
+// The bytes as '0' and '1' characters, top bit of byte 0 first, so that character i is bit i. Does
+// not use bit_get, which is itself under test.
+template <size_t N>
+std::string BitText(const unsigned char (&bytes)[N]) {
+    std::string text;
+    for (unsigned char byte : bytes) text += std::bitset<8>(byte).to_string();
+    return text;
+}
+
 TEST(Des, KnownAnswersInBothDirections) {
     const std::vector<Vector> vectors = LoadVectors();
     // If the fixture cannot be opened, the loader yields no vectors and the loop below would pass
@@ -99,7 +111,27 @@
     EXPECT_EQ(out, b.plain);
 }
 
-TEST(DesBits, RotationXorAndPermutationTouchOnlyTheirBits) {
+TEST(DesBits, GetCountsFromTheTopOfByteZero) {
+    const unsigned char bits[3] = {0x80, 0x01, 0xA6};
+    const std::string text = BitText(bits);
+    ASSERT_EQ(text, "100000000000000110100110");
+    for (int pos = 0; pos < 24; pos++) EXPECT_EQ(bit_get(bits, pos), text[pos] - '0') << "bit " << pos;
+}
+
+TEST(DesBits, SetWritesOneBitAndNoOther) {
+    for (int pos = 0; pos < 24; pos++) {
+        // Any non-zero state sets the bit, so 2 has to act like 1.
+        for (int state : {1, 0, 2}) {
+            unsigned char bits[3] = {0x80, 0x01, 0xA6};
+            std::string expected = BitText(bits);
+            expected[pos] = state != 0 ? '1' : '0';
+            bit_set(bits, pos, state);
+            EXPECT_EQ(BitText(bits), expected) << "bit " << pos << " state " << state;
+        }
+    }
+}
+
+TEST(DesBits, RotationTouchesOnlyItsBits) {
     // 28-bit rotation inside a 4-byte string: the 4 bits after it stay.
     unsigned char bits[4] = {0x80, 0x00, 0x00, 0x1F};  // bit 0 set, bits 27..31 set
     // The call rotates the first 28 bits left by one step. Bits are counted from the top of byte
@@ -109,7 +141,21 @@
     EXPECT_EQ(bits[3], 0x3F);  // bit 27 came back from bit 0; bit 26 from bit 27
     bit_rot_left(bits, 0, 5);  // size below 1: nothing happens
     EXPECT_EQ(bits[3], 0x3F);
-
+    EXPECT_EQ(BitText(bits), std::string(24, '0') + "00111111");  // the middle bytes too
+}
+
+TEST(DesBits, RotationByEveryCountUpToTheSize) {
+    // Counts 0 and 28 both give back the input; the last 4 bits never move.
+    for (int count = 0; count <= 28; count++) {
+        unsigned char bits[4] = {0xB1, 0x0C, 0x5E, 0x7A};
+        std::string expected = BitText(bits);
+        std::rotate(expected.begin(), expected.begin() + count, expected.begin() + 28);
+        bit_rot_left(bits, 28, count);
+        EXPECT_EQ(BitText(bits), expected) << "count " << count;
+    }
+}
+
+TEST(DesBits, XorTouchesOnlyItsBits) {
     const unsigned char a[2] = {0xF0, 0xFF};
     const unsigned char b[2] = {0xFF, 0x00};
     unsigned char out[2] = {0x00, 0xAA};
@@ -118,7 +164,22 @@
     bit_xor(a, b, out, 12);
     EXPECT_EQ(out[0], 0x0F);
     EXPECT_EQ(out[1], 0xFA);  // bits 8..11 = 1 xor 0, bits 12..15 untouched
-
+}
+
+TEST(DesBits, XorStopsAtTheGivenSize) {
+    const unsigned char a[3] = {0xF0, 0x3C, 0x99};
+    const unsigned char b[3] = {0xFF, 0x55, 0x0F};
+    const std::string left = BitText(a), right = BitText(b);
+    for (int size = 0; size <= 24; size++) {
+        unsigned char out[3] = {0xAA, 0xAA, 0xAA};
+        std::string expected = BitText(out);
+        for (int i = 0; i < size; i++) expected[i] = left[i] != right[i] ? '1' : '0';
+        bit_xor(a, b, out, size);
+        EXPECT_EQ(BitText(out), expected) << "size " << size;
+    }
+}
+
+TEST(DesBits, PermutationTouchesOnlyItsBits) {
     // Reversing the first 8 bits of a 2-byte string; the second byte stays.
     const int32_t reverse[8] = {8, 7, 6, 5, 4, 3, 2, 1};
     unsigned char p[2] = {0x01, 0x5A};
@@ -127,4 +188,16 @@
     EXPECT_EQ(p[1], 0x5A);
 }
 
+TEST(DesBits, PermutationWidensAndNarrows) {
+    // Each bit of the first byte twice: 8 bits become 16, and the third byte stays.
+    const int32_t twice[16] = {1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8};
+    unsigned char bits[3] = {0xA5, 0x5A, 0x3C};
+    permute(bits, twice, 16);
+    EXPECT_EQ(BitText(bits), "110011000011001100111100");
+    // Every other bit of those 16 gives the first byte back; the two bytes after it stay.
+    const int32_t odd[8] = {1, 3, 5, 7, 9, 11, 13, 15};
+    permute(bits, odd, 8);
+    EXPECT_EQ(BitText(bits), "101001010011001100111100");
+}
+
 }  // namespace
